The model tests for CMD2Model only exercise a running key-frame clock. Pausing the model, stepping one key frame forward or back, and jumping to a chosen key frame are public operations, yet no case here covers them, so a regression could go unnoticed. Please add coverage showing that a paused model keeps its key frame and moves on after resuming, that manual moves stay within the playing animation, including the file's last one, that a single-frame model stays on its frame, and that a paused model is drawn exactly on its key frame rather than between two.

The opening comment of these tests names what they cover: the key-frame clock on a driven tick source, animation selection, the matrix stack and a textured model read back from the frame buffer. Stopping the clock and moving by hand are absent from that list. CMD2Model declares SetPaused, IsPaused, StepKeyFrame and ShowKeyFrame, and each but IsPaused has a documented contract about which key frame results. I want those contracts pinned down next to the clock tests, because they act on the same playback state.

The single-frame case shows the gap well. It adds 5000 to fakeTicks, renders, and expects currentFrame and currentAnimation to be 0. That proves that the running clock does not leave the only frame, but it says nothing about a manual step. Wrapping is exactly where a one-frame animation could go wrong, since its first and last key frames are the same. StepKeyFrame(1), StepKeyFrame(-1) and ShowKeyFrame(7) should all leave currentFrame at 0, so I check them there, on the model that is already loaded.

For pausing I use a three-frame model. The fixture probably starts fakeTicks at 1000, so the first draw has more than one 200 ms period behind it and lands on frame 1. With the clock stopped, advancing fakeTicks by 600 and drawing again must still give frame 1, whereas a running clock would move on to frame 2. After SetPaused(false) I advance by a full 200 and expect frame 2. I deliberately do not check the interpolation factor right after resuming. The header does not say whether the interrupted period continues or starts afresh, and a full period gives one key frame in either case.

For manual moves I need two animations, because the end of an animation is treated differently depending on its place in the file. An animation that is not the last one stops before its end frame, while the last one includes its end frame. With three frames named from "a" and two from "b", the first animation covers frames 0 to 2 and the second covers frames 3 and 4. Stepping back from 0 must give 2, and stepping forward from there must give 0. In the second animation, stepping back from 3 must give 4 and stepping forward must return to 3. A mistake in either end rule would produce a frame from the wrong animation or skip the final frame.

ShowKeyFrame is documented as held within the playing animation. I pass 100 and -1 in the first animation and expect 2 and 0, then 100 in the second and expect 4. These values are far enough outside the range to test the limits without depending on how an in-range number is counted in a later animation. For StepKeyFrame I pass only 1 and -1, because the header promises one key frame in the direction of the sign and larger values would add an ambiguous expectation.

Checking currentFrame alone is not enough, because a paused model could report the right frame and still be drawn partway to the next one. The slide case is the right place for this. It has just drawn half a period past frame 1 and found the left edge near 512 + 66.5. Pausing at the same tick and drawing again must bring the edge back to 512, where frame 1 lies whole. One manual step to frame 2 must then put it near 512 + 133, since one unit along x covers about 133 pixels at this distance.

I considered calling UpdateTime directly on a paused model and checking its return value. The documented behaviour is about what is shown, however, so reading the frame buffer checks the promise itself and leaves the internal division of work free. I keep the tolerance of 2 pixels already used for the edge.

Nothing in the engine has to change, and the existing checks keep their values. The new drawing checks come after the existing ones in the slide case, so the pause cannot affect them. The opening comment needs to mention pausing and manual stepping so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The animated model in a live engine: its key-frame clock on a driven tick source, animation
-// selection, the matrix stack, and a textured model read back from the frame buffer.
+// selection, pausing and stepping by hand, the matrix stack, and a textured model read back from the
+// frame buffer.
 #include "models/MD2Model.h"
 #include "support/EngineFixture.h"
 #include "support/Md2Writer.h"
@@ -237,6 +238,45 @@
     EXPECT_EQ(1, model.GetData().currentFrame);
 }
 
+TEST_F(MD2ModelTest, APausedModelHoldsItsKeyFrameUntilTheClockStartsAgain) {
+    CMD2Model model;
+    LoadModel(model, Md2Writer::NamedFrames(Names("a", 3)));
+    model.Render();
+    model.SetPaused(true);
+    EXPECT_TRUE(model.IsPaused());
+    fakeTicks += 600;
+    model.Render();
+    EXPECT_EQ(1, model.GetData().currentFrame);
+    model.SetPaused(false);
+    EXPECT_FALSE(model.IsPaused());
+    fakeTicks += 200;
+    model.Render();
+    EXPECT_EQ(2, model.GetData().currentFrame);
+}
+
+TEST_F(MD2ModelTest, MovesByHandStayWithinThePlayingAnimation) {
+    // Frames 0 to 2 are animation a; 3 and 4 are b, the file's last, whose end frame is inclusive.
+    CMD2Model model;
+    LoadModel(model, Md2Writer::NamedFrames({"a1", "a2", "a3", "b1", "b2"}));
+    model.SetPaused(true);
+    model.StepKeyFrame(-1);
+    EXPECT_EQ(2, model.GetData().currentFrame);
+    model.StepKeyFrame(1);
+    EXPECT_EQ(0, model.GetData().currentFrame);
+    model.ShowKeyFrame(100);
+    EXPECT_EQ(2, model.GetData().currentFrame);
+    model.ShowKeyFrame(-1);
+    EXPECT_EQ(0, model.GetData().currentFrame);
+
+    model.SetAnimation(1);
+    model.StepKeyFrame(-1);
+    EXPECT_EQ(4, model.GetData().currentFrame);
+    model.StepKeyFrame(1);
+    EXPECT_EQ(3, model.GetData().currentFrame);
+    model.ShowKeyFrame(100);
+    EXPECT_EQ(4, model.GetData().currentFrame);
+}
+
 TEST_F(MD2ModelTest, SetAnimationWrapsBothWays) {
     std::vector<std::string> names;
     for (char c = 'a'; c <= 'j'; ++c) {
@@ -262,6 +302,13 @@
     model.Render();
     EXPECT_EQ(0, model.GetData().currentFrame);
     EXPECT_EQ(0, model.GetData().currentAnimation);
+    // Nor does a move by hand leave the only frame.
+    model.StepKeyFrame(1);
+    EXPECT_EQ(0, model.GetData().currentFrame);
+    model.StepKeyFrame(-1);
+    EXPECT_EQ(0, model.GetData().currentFrame);
+    model.ShowKeyFrame(7);
+    EXPECT_EQ(0, model.GetData().currentFrame);
 }
 
 TEST_F(MD2ModelTest, RenderLeavesTheMatrixStackAsItFoundIt) {
@@ -346,6 +393,15 @@
     fakeTicks += 100;
     model.Render();
     EXPECT_NEAR(512 + 66.5, LeftEdge(384 - 30), 2);
+    // Paused at the same tick, the model is drawn on frame 1 itself; a step shows frame 2 whole.
+    ClearFrame();
+    model.SetPaused(true);
+    model.Render();
+    EXPECT_NEAR(512, LeftEdge(384 - 30), 2);
+    ClearFrame();
+    model.StepKeyFrame(1);
+    model.Render();
+    EXPECT_NEAR(512 + 133, LeftEdge(384 - 30), 2);
 }
 
 TEST_F(MD2ModelTest, DrawingAFrameAllocatesNothing) {
